In the List of Values window you can select a block of cells in the grid, but you cannot copy just that block. Copying takes the whole table, so moving a few values into a spreadsheet means trimming the rest by hand. Please let the grid's right-click menu copy the selected cells so that they paste into separate spreadsheet cells. The window's existing copy should stay as it is.

The constructor makes Grid a QTableWidget with NoEditTriggers and leaves its selection behaviour at the Qt defaults, so the user can mark a block of cells, yet nothing in the constructor uses that selection. The comment at the top says that copy and print work from table_, not from the grid, so the window's copy ignores what is marked. Qt's own copy key in an item view takes only the text of the current cell, which does not help with a block either.

I considered making CopyToClipboard use the selection when there is one. The frame calls it through ValueListChild as the copy of the whole list, and ListClipboardText pads or cuts each cell to 15 characters. A click in the grid already selects a cell, so such a rule would turn a whole-table copy into a one-cell copy without warning. A separate "Copy Selection" action on Grid, shown through Qt::ActionsContextMenu, avoids that. It also needs no new member, because a lambda in the constructor can call a helper in the anonymous namespace. That lambda runs its work in RunGuarded, so an exception does not cross Qt's code.

The helper, SelectionText, reads the grid's items rather than table_, because the selection belongs to the grid and the user expects the text that is on screen. Tabs separate columns and CR LF separates rows. I put no line break after the last row, so a single value pastes cleanly into an edit field. For example, suppose two rows hold "10", "0.5" and "20", "0.25" in neighbouring columns, and those four cells are selected. Today the grid has no menu action that copies them. With the new action the clipboard receives "10\t0.5\r\n20\t0.25", without padding.

A selection made with Ctrl can have holes. SelectionText takes the smallest rectangle around all the ranges and leaves the unselected cells inside it empty, so the columns still line up after pasting. If only "10" and "0.25" from the example are selected, the result is "10\t\r\n\t0.25". With no selection the text is empty and the clipboard keeps its contents. The same happens when the only selected cell is blank, which I accept because there is no value to copy. Heading cells are ordinary items of the grid, so they are copied when they are selected.

The top comment needs a few more words, since it would otherwise suggest that no copy ever reads the grid. A test should fill a list, select a block with setRangeSelected, trigger the action found in Grid->actions() and compare the clipboard text exactly. It should also cover a selection with a hole, a single cell without a trailing line break, and a cleared selection that leaves earlier clipboard text alone. A check that CopyToClipboard still gives the whole table while cells are selected would pin down the separation between the two copies.

@@ -5,10 +5,11 @@
  * inside the owner's RunListCommand and then copies table_ into the grid with ShowTable. shown_
  * records which kind of table was last filled, so Follow can refill the same kind after the result
  * window reloads, or empty it when there is no loaded model. Copy and print work from table_, not
- * from the grid.
+ * from the grid; the grid's own menu copies its selected cells.
  */
 #include "viewer/app/FormLista.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -48,6 +49,36 @@
     return button;
 }
 
+// The smallest rectangle around the selected cells, tabs between columns and CR LF between rows;
+// a cell inside it that is not selected stays empty. Empty without a selection.
+QString SelectionText(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    int top = ranges[0].topRow(), bottom = ranges[0].bottomRow();
+    int left = ranges[0].leftColumn(), right = ranges[0].rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        if (r > top)
+            text += "\r\n";
+        for (int c = left; c <= right; ++c) {
+            if (c > left)
+                text += "\t";
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (item && item->isSelected())
+                text += item->text();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first settings come from the owner's Start, End and Hz controls; the table starts as a
@@ -63,6 +94,16 @@
     Grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     Grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copySelection = new QAction("Copy Selection", Grid);
+    Grid->addAction(copySelection);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QString text = SelectionText(*Grid);
+            if (!text.isEmpty())  // with nothing to copy the clipboard keeps its contents
+                QApplication::clipboard()->setText(text);
+        });
+    });
     QSizePolicy policy = Grid->sizePolicy();
     policy.setRetainSizeWhenHidden(true);  // a hidden grid leaves the client area empty
     Grid->setSizePolicy(policy);
